When the lock file cannot be had, the threads tests check only for -1. Yet `zorv_lock_file_open` promises callers more: a reason in words when the file cannot be opened, and an empty text when another process merely holds the lock. Please cover both halves of that promise, including a missing folder, a folder at the lock's own name and a regular file on the way, so that a wrong message to the player gets noticed.

`zorv_lock_file_open` returns -1 for two quite different situations: another process holds the lock, or the file cannot be opened at all. The header separates them through the optional `problem` buffer, which gets words for the player in the second situation and stays empty in the first. In the section where a Python process holds the lock, the test calls the function with the path alone and expects -1. That result is the same in both situations, so the check cannot notice if the distinction is lost.

The held case belongs where it already is, because the other process has the lock at that point and starting a second holder would only cost time. I keep the existing call without a buffer, since it covers the default argument, and follow it with a call that passes a fresh `zorv_text_buffer`. For a held lock file the present check sees -1 and stops there. The new check sees -1 and also requires `length()` to be 0, printing the text if it is not. This has to happen before `pclose(p)`, as the holder lets go after that.

The failures to open need no second process, so they fit a test of their own. I choose three paths under a `temp_dir`: `missing/x.lck`, whose folder does not exist; the temporary folder itself; and `plain/x.lck`, where `plain` is a regular file. None of them depends on permissions, which matters because a permission case would behave differently when the tests run as root. For `missing/x.lck` the expected outcome is -1 with a `length()` above 0, and the same holds for the other two. Each path is also opened without a buffer, because a caller who leaves `problem` at its `nullptr` default must get a plain -1 on this route too.

I do not compare the wording. The header promises a reason in words but fixes no text, so an exact string would tie the test to phrasing that may change for good reasons. I also leave out any check of the buffer after a successful open, since the header describes it only for the -1 result. The buffer has to be constructed anew for each path; otherwise text from one failure could satisfy the check for the next one.

A refused open should also leave the surroundings alone. After the loop the test therefore expects `plain` to still contain `kept` and the folder `missing` not to exist, which would catch an open that quietly creates folders or truncates something on the way. `debug_log.h` already brings in `text_buffer.h`, but the test now names `zorv_text_buffer` itself, so I include that header directly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "debug_log.h"
 #include "file_helpers.h"
 #include "test_helpers.h"
+#include "text_buffer.h"
 #include "thread_blocker.h"
 #include "threads.h"
 
@@ -113,11 +114,36 @@
     usleep(10000);
   ASSERT_EQ("locked", read_file(marker));
   EXPECT_EQ(-1, zorv_lock_file_open(path.c_str()));
+  // Nothing is wrong with the file itself, so there is no problem to tell.
+  zorv_text_buffer held;
+  EXPECT_EQ(-1, zorv_lock_file_open(path.c_str(), &held));
+  EXPECT_EQ(0, held.length()) << held.text();
   EXPECT_EQ(0, zorv_global_lock_take(path.c_str()));
   pclose(p);
   fd = zorv_lock_file_open(path.c_str());
   EXPECT_GE(fd, 0);
   zorv_lock_file_close(fd);
+}
+
+// A lock file that cannot be opened at all gives -1 too, but with the
+// reason in words, unlike one that is only held elsewhere.
+TEST(Threads, LockFileTellsWhyItCannotBeOpened)
+{
+  temp_dir dir;
+  std::string plain = dir.file("plain");
+  write_file(plain, "kept");
+  // A missing folder, a folder at the name itself, a file on the way.
+  for (const std::string &path : {dir.file("missing/x.lck"), dir.path(), plain + "/x.lck"})
+  {
+    zorv_text_buffer problem;
+    EXPECT_EQ(-1, zorv_lock_file_open(path.c_str(), &problem)) << path;
+    EXPECT_GT(problem.length(), 0) << path;
+    // The reason is optional; the result is the same without it.
+    EXPECT_EQ(-1, zorv_lock_file_open(path.c_str())) << path;
+  }
+  // What stood on the way is untouched, and no folder was made.
+  EXPECT_EQ("kept", read_file(plain));
+  EXPECT_EQ(0, zorv_file_exists(dir.file("missing").c_str()));
 }
 
 TEST(Threads, GlobalLockIsTakenOnce)
